Two table-driven tests each carry their own copy of the rule that picks the successful reply for an already answered binding step, and the copies disagree on the registered device id. State that rule once for both tests, so a change to the step replies cannot reach one test and miss the other. Keep every check as it is.

Both loops walk a list of step names and answer each one with a nested conditional. "exchange" gets tokenReply(), "register" gets an object with a device_id, and any other step gets the test's own bound object. The two conditionals have the same shape, but one registers the device as "DID" and the other as "DID-9". Nothing in either loop explains that difference, so a reader has to work out whether it matters. If the binding gains a step with its own reply, both conditionals have to be updated by hand.

I put the choice into a free function, stepReply(), next to tokenReply(), because it is also just a builder of reply data. The bound object stays a parameter, since each test declares its own and the later one also uses it for expectations about what follows. Moving the whole loop into a helper would also hide the scheduler.advance(1000) call. The comment on the pause before server info explains that call where it is used, so I keep the loops and share only the reply.

For the step "exchange", both tests get tokenReply() with its default expiry, before and after. For "register", the loop over c.answers now hands out {"device_id": "DID"} and will hand out {"device_id": "DID-9"}, while the loop over c.before keeps "DID-9". For "server bind" or "server info", each test still gets the bound object it passes in.

The changed device id is the only difference in data. It ends up in the server bind request of the failure test. That test finds its requests by prefixes such as "server bind" and compares only the requests logged after the failing answer, so the id does not affect any expectation. I choose "DID-9" because the session test expects a request that starts with "server bind DID-9". No new case is needed: the existing rows already go through all three branches of the function.

@@ -37,6 +37,14 @@
   QJsonObject reply{{"access_token", "AT-1"}, {"refresh_token", "RT-1"}};
   if (!expires.isUndefined()) reply.insert("expires_in", expires);
   return reply;
+}
+
+// The successful reply to one step of the binding, for the tests that answer a list of steps before
+// the one they are about. The steps without a reply of their own get the caller's binding.
+QJsonObject stepReply(const QString &step, const QJsonObject &bound) {
+  if (step == "exchange") return tokenReply();
+  if (step == "register") return QJsonObject{{"device_id", "DID-9"}};
+  return bound;
 }
 
 // The services hold raw pointers to the fakes, so the fakes are declared before vm: members are
@@ -368,10 +376,7 @@
     Window w(c.features);
     w.capture();
     for (const QString &step : c.answers) {
-      const QJsonObject reply = step == "exchange"   ? tokenReply()
-                                : step == "register" ? QJsonObject{{"device_id", "DID"}}
-                                                     : bound;
-      w.answer(step, reply);
+      w.answer(step, stepReply(step, bound));
       // One second covers the pause before server info. Four steps add up to 4000 ms at most, far
       // from the minute after which a page is stopped.
       w.scheduler.advance(1000);
@@ -503,9 +508,7 @@
         w.capture();
       }
       for (const QString &step : c.before) {
-        w.answer(step, step == "exchange"   ? tokenReply()
-                       : step == "register" ? QJsonObject{{"device_id", "DID-9"}}
-                                            : bound);
+        w.answer(step, stepReply(step, bound));
         w.scheduler.advance(1000);
       }
       UserInfo next;
